The new-connection picker spells out its matching rules twice, once to decide which tiles show and once to decide which filter boxes stay during a search. This covers both the rule that a separate product does not answer its base engine's kind filter and the special case for empty search text. State each rule once, so tiles and boxes cannot drift apart. What users see must not change.

Two pieces of code answer the same question about a tile. `ApplyFilters` decides whether the tile shows under the checked kinds and the search text, and the code that sets the visibility of the filter boxes decides whether a tile justifies keeping a kind's box. Both need the rule that a tile answers a kind only if its `ConnType()` matches and `IsDistinctProductProvider` is false. Today each place writes that rule out for itself. If someone adjusts only one of them, a search can leave a kind box on screen whose only matching tiles disappear when it is clicked.

In `ApplyFilters` the rule is also split in two. The first condition looks for the type in `kinds`, the last one excludes distinct products, and both repeat `kinds.empty()`. Since `kinds.empty() || A` combined with `kinds.empty() || B` equals `kinds.empty() || (A && B)`, I can replace them with a single `any_of` over `kinds` that calls a shared predicate, `AnswersKindFilter`. The box code calls the same predicate with the box's tag. The search has a similar flaw: `HasKeyword` returns false for a tile without keywords even when the text is empty, so both callers must test for empty text first. I move that test inside and rename the function `AnswersSearch`, because its result no longer means only that a keyword was found.

Take a tile whose kind number is 5 and whose provider is a distinct product, with no vendor checked and no search text. When `kinds` holds only 5, the present first condition is true and the last is false, so the tile is hidden. With the new code, `AnswersKindFilter` returns false for 5, `any_of` is false and the tile is hidden as well. When `kinds` is empty, both versions show it. For a tile with no keywords and an empty `upper`, the present caller skips `HasKeyword`; the new function returns true before it reads the keywords, so the tile still passes.

I keep both predicates as file-local functions beside the keyword matching. They need only the button and a value, so a new member would add nothing but a declaration in the class. I do not merge the two callers into one visibility function, because they ask different questions: the tiles combine all the checked kinds and vendors, while each box asks whether any tile left by the search answers its own tag. The vendor comparison is a plain equality without an exception, so it can stay where it is. The `noSearch` test also stays, because it looks at the trimmed text of the search box and not at `upper`.

The picker's tests already drive `Search` and `ClickFilter`, including searches with and without results and combined kind filters, and they should pass unchanged. A useful extra check would search for a word that only a distinct product matches, then expect its tile to show while the box of its base kind is hidden. Checking that kind without a search should hide the same tile.

@@ -79,12 +79,22 @@
 }
 
 // Matches anywhere inside a keyword, so "GRE" finds "Postgres". The keyword is folded here but
-// upperText must already have been through UpperAscii. A button with no keywords gives false even
-// for an empty text, which is why callers test for an empty search first.
-bool HasKeyword(const TConnectionButton* button, const QString& upperText)
-{
+// upperText must already have been through UpperAscii. An empty text means no search, and every
+// tile answers that, even one with no keywords.
+bool AnswersSearch(const TConnectionButton* button, const QString& upperText)
+{
+  if (upperText.isEmpty())
+    return true;
   const QStringList words = button->Keywords();
   return std::ranges::any_of(words, [&](const QString& word) { return UpperAscii(word).contains(upperText); });
+}
+
+// Whether the tile counts under the filter box of that connection type. A separate product on a
+// base engine does not, although it has the engine's type. Both the tiles that a kind filter shows
+// and the kind boxes that a search leaves follow this one rule.
+bool AnswersKindFilter(const TConnectionButton* button, int kind)
+{
+  return button->ConnType() == kind && !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider());
 }
 
 } // namespace
@@ -671,13 +681,11 @@
   std::vector<TConnectionButton*> tiles = FButtonListBasic;
   tiles.insert(tiles.end(), FButtonListVendor.begin(), FButtonListVendor.end());
   const QString upper = UpperAscii(FSearchText);
-  if (!upper.isEmpty())
-    std::erase_if(tiles, [&](TConnectionButton* button) { return !HasKeyword(button, upper); });
+  std::erase_if(tiles, [&](TConnectionButton* button) { return !AnswersSearch(button, upper); });
   const bool noSearch = beSearch->text().trimmed().isEmpty();
   for (TImageCheckBox* box : FFilterListConnType)
     box->setVisible(noSearch || std::ranges::any_of(tiles, [&](TConnectionButton* button) {
-                      return button->ConnType() == box->property("tag").toInt() &&
-                             !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider());
+                      return AnswersKindFilter(button, box->property("tag").toInt());
                     }));
   for (TImageCheckBox* box : FFilterListVendor)
     box->setVisible(noSearch || std::ranges::any_of(tiles, [&](TConnectionButton* button) {
@@ -710,11 +718,10 @@
   const std::vector<int> vendors = checkedTags(FFilterListVendor);
   for (const auto* list : {&FButtonListRecents, &FButtonListBasic, &FButtonListVendor})
     for (TConnectionButton* button : *list) {
-      bool shown = kinds.empty() || std::ranges::find(kinds, int(button->ConnType())) != kinds.end();
+      bool shown =
+        kinds.empty() || std::ranges::any_of(kinds, [&](int kind) { return AnswersKindFilter(button, kind); });
       shown = shown && (vendors.empty() || std::ranges::find(vendors, int(button->ServiceVendor())) != vendors.end());
-      shown = shown && (upper.isEmpty() || HasKeyword(button, upper));
-      // A separate product on a base engine is no answer to a kind filter.
-      shown = shown && (kinds.empty() || !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider()));
+      shown = shown && AnswersSearch(button, upper);
       button->setHidden(!shown);
     }
   LayoutButtons();
